When a parameter bag holds an entry named like one of the object's own properties, such as ObjectName, reading the property gives the entry, but writing changes the object's own property, so the next read returns the old value. MapPropName also answers with the object's own number, and EnumProps can list the name twice. In addition, a bag's outside accessor is skipped when an entry is read and when a name the base object does not know is written.

Make the entry stand for its name in reading, writing, mapping and listing, and let the accessor come before the entries. Names without an entry keep their present numbers.

A bag shows its entries as properties of the object, next to the properties that the base object has by itself. Four operations have to agree on who answers a name: MapPropName, Get_PropValue, Set_PropValue and EnumProps. Today they do not. Get_PropValue asks CheckValue first, so an entry wins. Set_PropValue asks TBaseObject::MapPropName first, so the object's own property wins. MapPropName follows the second rule, and its comment states that rule as if it held everywhere.

This matters because TBaseObject knows the names ObjectName and ClassName, and both are quite ordinary names for a parameter. Take a bag with the entries ObjectName = "draft" and Id = 7, in that order. Get_PropValue("ObjectName") gives "draft". Set_PropValue("ObjectName", "final") finds that the base object knows the name and hands the value to TBaseObject::Set_PropValue. The entry still holds "draft", so the next read gives "draft" again. The caller wrote a property successfully and cannot see what it wrote.

For ClassName the result is probably worse, because a class name is hardly a writable property and the base object probably raises on the write. A script would then read an entry as a property without trouble and fail when it assigns to it.

The first decision is which side should win. I could make Get_PropValue follow the current comment and prefer the object's own property. That would silently change what existing readers get: a bag carrying a ClassName parameter would start to answer with the name of the bag's class. Reading is the direction callers most likely depend on, so I keep it and bring the other three operations into line with it. The rule becomes that an entry hides an own property of the same name for as long as the bag holds that entry.

For Set_PropValue this means that the base object receives the value only when CheckValue is false and TBaseObject::MapPropName knows the name. In the example, the write of "final" now reaches Set_Value, and the following read gives "final". A bag without an ObjectName entry behaves as before: the write goes to the base object and creates no entry. I do not want a plain assignment of the object's name to turn into a parameter.

MapPropName should report the same choice. For the example bag it now gives 100 for ObjectName, because that entry is at position 0, where today it gives the base object's number. Id gives 101 both before and after. A name without an entry falls through to TBaseObject::MapPropName, which also returns the -1 for an unknown name. The search for the position stays as it is, with CheckValue first and then a case-insensitive walk over GetNames. I move it into a small function so that the order of the two sources is plain in MapPropName itself.

The second gap is the outside accessor. TBaseObject has CheckOverridingAccessor, and the accessor is documented as answering properties before the object does. In the bag, Get_PropValue returns an entry without asking it, and Set_PropValue stores any name unknown to the base object without asking it. Suppose an accessor takes over Rate and the bag has no such entry. Set_PropValue("Rate", 5) creates an entry with 5, and the accessor never hears of the write. From then on Get_PropValue("Rate") finds the entry and returns 5, so one write has undone the takeover for reading as well.

With the new order, the accessor gets SetPropValue for Rate first. If it returns true, nothing is stored in the bag. If it returns false, Set_Value stores the entry as it does today. Reading an entry works the same way: a true answer from GetPropValue supplies the value, and otherwise the entry does. I pass a fresh Variant to the accessor, so anything that a declining accessor leaves in it is discarded.

I ask the accessor only on the paths where the bag itself would answer. When the name goes to TBaseObject::Get_PropValue or TBaseObject::Set_PropValue, that code is responsible for the accessor and probably consults it already. Asking at the top of both operations would be shorter, but the accessor would then probably be called twice for each name it declines. That the base object really does consult it still has to be checked, but the bag should not duplicate that step in either case.

EnumProps starts from the list of the base object and appends one row per entry. If the base list has a row for ObjectName and the bag has an entry of that name, the list holds two rows under one name, and a consumer cannot tell which one a read would give. Each row is itself a bag with the entry names of accPropParams, so I can read a row's name and delete the row when CheckValue finds an entry for it. I go from the last index down, because deleting a row shifts only the rows after it, and those have already been examined. The entry rows are appended afterwards, in the order of GetNames.

The value in an entry's row should be the current value of the property, and that may now come from the accessor. I therefore fill the row through Get_PropValue instead of Get_Value. Without an accessor the two give the same value, because a name from GetNames passes CheckValue. The kind code stays pkVariant.

There is no class declaration to touch. CheckOverridingAccessor is public, and the remaining steps need only IParamValues and IList, so static functions are enough. The bag's direct operations, such as Get_Value and Set_Value, stay out of this on purpose. Controllers use them to pass parameters around, and those calls address the storage, not the properties of an object. An accessor must not get between a controller and its parameters.

Two edge cases follow from the rule. Names compare without regard to case, so an entry spelled objectname hides ObjectName too, both in CheckValue and in the comparison by SameText. After the entry is removed, the own property becomes reachable again with the value it had, since writes during the time it was hidden went to the entry. No extra state is needed for this, because each operation asks the storage anew.

Tests should pin down a write followed by a read, with and without an ObjectName entry, and check Get_ObjectName in both cases. They should check that MapPropName gives 100 for that entry at the first position and that EnumProps has exactly one row of that name. For the accessor, a small test class that answers one name and declines the rest covers both outcomes: GetCount must not grow when it accepts a write, and the entry must appear when it declines. A last case should show that Get_Value still returns the stored value while the accessor answers the property.

@@ -4,6 +4,11 @@
  * supplies them with a vector in insertion order, where an entry holds its name as given and a
  * case-folded key, and with an index that has to be told of additions and removals. Lookups go
  * through the index once it is active and scan the vector before that.
+ *
+ * As properties, the entries stand before the object's own: while the bag holds an entry named
+ * like a property of the base object, that name is read, written, mapped and listed as the entry.
+ * An outside accessor, when the object has one, is asked before the entries. Get_Value, Set_Value
+ * and the other storage operations know nothing of this order and always mean the entry.
  */
 #include "platform/core/ParamValues.h"
 
@@ -14,6 +19,23 @@
 #include "platform/text/Text.h"
 
 namespace vt {
+
+// Property id of the first entry; the ids below belong to the base object.
+static constexpr int kFirstEntryId = 100;
+
+// Asks the outside accessor of obj for a property. False when obj has no accessor or the accessor
+// leaves the name to the object; value means nothing then.
+static bool ReadByAccessor(TBaseObject* obj, const std::string& name, Variant& value) {
+  auto accessor = obj->CheckOverridingAccessor();
+  return accessor && accessor->GetPropValue(obj, name, value);
+}
+
+// Offers a new property value to the outside accessor of obj. False when the object has to store
+// the value itself.
+static bool WriteByAccessor(TBaseObject* obj, const std::string& name, const Variant& value) {
+  auto accessor = obj->CheckOverridingAccessor();
+  return accessor && accessor->SetPropValue(obj, name, value);
+}
 
 std::string IParamValues::GetNamesText() { return Join(GetNames(), ","); }
 
@@ -23,31 +45,55 @@
   for (auto& n : source->GetNames()) Set_Value(n, source->Get_Value(n));
 }
 
-// Properties of the base object win over entries. An entry's id is 100 plus its position in
+// The position of an entry in GetNames, -1 when the bag has no such entry.
+static int EntryPosition(IParamValues* bag, const std::string& name) {
+  // Most names asked for are absent or few; the list of names is built only for a present one.
+  if (!bag->CheckValue(name)) return -1;
+  const auto names = bag->GetNames();
+  for (size_t i = 0; i < names.size(); ++i)
+    if (SameText(names[i], name)) return int(i);
+  return -1;
+}
+
+// Entries win over properties of the base object. An entry's id is 100 plus its position in
 // GetNames, so the third name gives 102, and removing an earlier entry shifts it.
 int TAbstractParamValues::MapPropName(const std::string& name) {
-  int base = TBaseObject::MapPropName(name);
-  if (base >= 0) return base;
-  if (!CheckValue(name)) return -1;
-  auto names = GetNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (SameText(names[i], name)) return int(100 + i);
-  return -1;
+  const int pos = EntryPosition(this, name);
+  return pos >= 0 ? kFirstEntryId + pos : TBaseObject::MapPropName(name);
 }
 
 Variant TAbstractParamValues::Get_PropValue(const std::string& name) {
-  if (CheckValue(name)) return Get_Value(name);
-  return TBaseObject::Get_PropValue(name);
+  // Without an entry the name is the base object's affair, the accessor included.
+  if (!CheckValue(name)) return TBaseObject::Get_PropValue(name);
+  Variant value;
+  if (ReadByAccessor(this, name, value)) return value;
+  return Get_Value(name);
 }
 
 void TAbstractParamValues::Set_PropValue(const std::string& name, const Variant& value) {
-  if (TBaseObject::MapPropName(name) >= 0) return TBaseObject::Set_PropValue(name, value);
+  // An own property is written only while no entry hides it; otherwise the value would go where
+  // Get_PropValue does not look.
+  if (!CheckValue(name) && TBaseObject::MapPropName(name) >= 0) return TBaseObject::Set_PropValue(name, value);
+  // Asked before a new entry is made too: the entry would hide a name the accessor answers.
+  if (WriteByAccessor(this, name, value)) return;
   Set_Value(name, value);
 }
 
+// Deletes from a property list the rows whose names the bag holds as entries.
+static void DropHiddenRows(IList* rows, IParamValues* bag) {
+  // From the end, so that a deletion shifts only rows already looked at.
+  for (int i = rows->Count() - 1; i >= 0; --i) {
+    auto row = rows->Get(i).AsItf<IParamValues>();
+    if (row && bag->CheckValue(row->AsString(accPropParams[0]))) rows->Delete(i);
+  }
+}
+
+// The object's own properties that no entry hides, then the entries in their order.
 Ptr<IList> TAbstractParamValues::EnumProps() {
   auto list = TBaseObject::EnumProps();
-  for (auto& n : GetNames()) AddPropRow(list.get(), n, pkVariant, Get_Value(n));
+  DropHiddenRows(list.get(), this);
+  // The value is the one a reader of the property gets, so the accessor has its say here as well.
+  for (auto& n : GetNames()) AddPropRow(list.get(), n, pkVariant, Get_PropValue(n));
   return list;
 }
 
